The main-frame tests look at the current session only right after opening it, so the newest session is always the one checked. No test here goes back to an earlier session, so a frame that mixed sessions up after a switch could still pass.

Cover going back to an earlier session: the chooser, notebook, current page and editor should follow, and new pages, modified marks and worksheet numbers should land correctly. Also cover the list of open sessions, a page added with no session open, and whose schema-browser place is kept when two sessions are open. Keep the existing checks.

The two-session test opens SCOTT first and SYSTEM second, then checks the frame while SYSTEM is current. In that state "the current session" and "the session opened last" are the same thing, so the checks cannot tell them apart. A frame that simply remembered the last notebook it created would give the same answers. The missing step is going back to SCOTT and asking the same questions again.

The frame already has a public way to do this. SelectSessionPage is documented as selecting the session page with the given display name, with the chooser following. I use it rather than a synthesised combo box event, because its contract states the outcome. With an event, I would first have to check which event type the frame handles and which event fields it reads.

Being current shows up in several places: the chooser selection, the main notebook selection, GetCurrentTabCtrl and GetCurrentPanel. If each test picks some of them, a disagreement between the others goes unnoticed. I therefore put them together in ExpectCurrentSession, which takes the expected index and the expected document notebook. It also checks HasSessions, and it traces the index so that a failure shows which call was wrong.

Several tests now need the same two sessions, so OpenTwoSessions opens the frame and keeps the notebooks in the members first and second. The existing two-session test uses it too. Otherwise its locals would shadow the members and the set-up would exist twice. The sessions, labels and opening order are the same as before.

With two sessions open, the chooser index is 1 and the current notebook is second; that is the situation the present checks cover. After SelectSessionPage("SCOTT@local:demo(1)"), the new test expects index 0 in both the chooser and the main notebook, with first as the current notebook. The active editor must then belong to SCOTT's worksheet. Selecting SCOTT a second time must leave all of that as it is, and selecting SYSTEM must bring index 1 back.

A session also has a page of its own that is selected. I add an editorless page to SYSTEM, go to SCOTT and return. In SCOTT the active editor is the worksheet's editor. Back in SYSTEM the added page must still be the current panel and GetActiveEditor must be nullptr again. This catches a switch that resets the document notebook to its first page, which a test with one page per session could not see.

Changes must also go to the selected session. After going back to SCOTT, MarkActiveTabModified has to put the star on SCOTT's worksheet title and leave SYSTEM's title alone. A page passed to AddObjectPanel has to raise SCOTT's page count to 2 while SYSTEM stays at 1. I also add the negative check to the existing marking test: once the object page carries its star, both worksheet titles must still be plain.

Worksheet numbers deserve the same care, because they run across sessions. The present test extracts them inline with AfterLast and BeforeFirst. I move that into UntitledNumber, which returns -1 when there is no number, and the assertions on that value keep the protection that ToLong gave. SheetTitle builds the expected caption, so its format is written once. If the two first worksheets are Untitled3.sql and Untitled4.sql, a further worksheet opened in SCOTT must be Untitled5.sql. Numbering per session would produce Untitled4.sql there, and the test would fail.

UntitledNumbersUsed counts the numbers used by every session in the run, so its absolute value depends on which tests ran earlier. I read it after Open and compare differences: two more after the two sessions, three more after the extra worksheet. That keeps the test independent of order.

FillSessionList is documented to append the sessions in chooser order and to select the first. With SYSTEM current, I fill a fresh wxChoice and expect SCOTT at 0, SYSTEM at 1 and selection 0. The frame itself must still have SYSTEM as its current session, because filling a list should not switch anything. I leave the client data alone: the sessions in these tests are null, so it would say nothing useful.

The opposite end is having no session at all. AddObjectPanel promises to destroy the panel in that case, and a leak there would be silent. A wxWeakRef is the safe way to observe this, since reading a raw pointer to a destroyed window is undefined behaviour. I wait for the reference to clear instead of testing it at once, so the check holds whether the destruction is immediate or deferred. The first-start test gains checks that HasSessions is false and that no schema-browser tree exists yet.

The saved browser place has the same ambiguity. The present test opens one session before closing, so it cannot tell the current session's place from that of any other. I place SCOTT's browser on the right on layer 3 and SYSTEM's on the left on layer 2, then close with one of them selected. With SCOTT selected, the next start must give right and 3; with SYSTEM selected, left and 2. The layer matters in the second case, because left is also where a browser docks without a saved place.

I set both places after selecting the session, so the result does not depend on anything the switch itself might do to the panes. The two cases are separate tests, each with its own settings folder, so neither inherits the other's saved place. That the frame saves its layout before it gives up its sessions is an inference from the existing single-session test, which could hardly pass otherwise.

Two smaller situations complete this. Without a schema browser the session must still be the current one, and GetDbTree must give nullptr for it. After a restart the browser's place is kept but the session is not, so HasSessions must be false before the next session opens. Everything new rests on documented public methods and the existing fixture, so the frame itself needs no change. The comment on AppTestObjectPanel has to be widened, because the tests now also look at the current panel and at whether the page still exists.

@@ -4,7 +4,9 @@
  * settings and the lines of an Output page. Each test opens a frame, acts on it through public
  * methods or synthesised events, then checks panes, notebooks, the status bar or what was written
  * out. Order matters in the layout tests: what Close writes is what the next Open reads, and
- * WriteSetting only has an effect if it runs before Open.
+ * WriteSetting only has an effect if it runs before Open. The session tests do not stop at the
+ * session opened last: they also go back to an earlier one, because only then do "current" and
+ * "newest" mean different sessions.
  */
 #include "MainFrameFixture.h"
 
@@ -17,10 +19,12 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/fileconf.h>
 #include <wx/html/helpctrl.h>
 #include <wx/stc/stc.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -28,8 +32,8 @@
 class AppTestObjectPanel : public wxPanel, public caDocumentPage {
 public:
     explicit AppTestObjectPanel(wxWindow* parent) : wxPanel(parent) {}
-    // An empty id is enough here. The tests only add this page and then look at the page count,
-    // its tab text and the active editor.
+    // An empty id is enough here. The tests only add this page and then look at the page counts,
+    // its tab text, the current panel and the active editor, or at whether the page still exists.
     caObjectId GetObject() const override { return caObjectId(); }
 };
 
@@ -45,6 +49,54 @@
     // Returns the lines on the Output pane's General page. Tests count them to prove that exactly
     // one message was written.
     std::vector<wxString> GeneralLines() { return OutputLines("General"); }
+
+    // Opens a frame with two sessions. SYSTEM, the one opened last, is the current one.
+    void OpenTwoSessions()
+    {
+        Open();
+        first = frame->OpenSession(nullptr, "SCOTT@local:demo(1)");
+        second = frame->OpenSession(nullptr, "SYSTEM@local:demo(2)");
+    }
+    // Checks that everything that tells the current session agrees on the one at index, whose
+    // document notebook is given.
+    void ExpectCurrentSession(int index, TabCtrl* notebook)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(frame->HasSessions());
+        EXPECT_EQ(index, frame->GetSessionChooser()->GetSelection());
+        EXPECT_EQ(index, frame->GetMainNotebook()->GetSelection());
+        EXPECT_EQ(notebook, frame->GetCurrentTabCtrl());
+        const int page = notebook->GetSelection();
+        ASSERT_NE(wxNOT_FOUND, page);
+        EXPECT_EQ(notebook->GetPage(page), frame->GetCurrentPanel());
+    }
+    // Pulls the number out of a worksheet title, or returns -1 when it has none. For
+    // "SQL Editor: Untitled3.sql", AfterLast('d') gives "3.sql" and BeforeFirst('.') gives "3".
+    static long UntitledNumber(const wxString& title)
+    {
+        long number = 0;
+        return title.AfterLast('d').BeforeFirst('.').ToLong(&number) ? number : -1;
+    }
+    // The title of the untitled worksheet with that number.
+    static wxString SheetTitle(long number) { return wxString::Format("SQL Editor: Untitled%ld.sql", number); }
+    // Closes a frame with two sessions while the named one is selected, then opens the next frame
+    // with a third session, demo(7). SCOTT's browser stood on the right on layer 3 and SYSTEM's on
+    // the left on layer 2, so the place demo(7) gets tells whose was saved.
+    void ReopenAfterSelecting(const wxString& session)
+    {
+        OpenTwoSessions();
+        frame->SelectSessionPage(session);
+        Pane("SCOTT@local:demo(1)").Right().Layer(3);
+        Pane("SYSTEM@local:demo(2)").Left().Layer(2);
+        frame->UpdateLayout();
+        Close();
+        Open();
+        frame->OpenSession(nullptr, "SCOTT@local:demo(7)");
+    }
+
+    // The document notebooks of the sessions OpenTwoSessions opened.
+    TabCtrl* first = nullptr;
+    TabCtrl* second = nullptr;
 };
 
 TEST_F(mainFrameTest, FirstStartShowsTheWindowWithItsPanesAndNoSession)
@@ -74,6 +126,8 @@
     // No session is open yet, so the chooser is empty and every current-object getter below
     // returns nullptr.
     EXPECT_EQ(0u, chooser->GetCount());
+    EXPECT_FALSE(frame->HasSessions());
+    EXPECT_EQ(nullptr, frame->GetDbTree("SCOTT@local:demo(1)"));
 
     wxStatusBar* status = frame->GetStatusBar();
     ASSERT_TRUE(status);
@@ -169,9 +223,7 @@
 
 TEST_F(mainFrameTest, TwoSessionsGetTheirPagesTreesAndFirstWorksheets)
 {
-    Open();
-    TabCtrl* first = frame->OpenSession(nullptr, "SCOTT@local:demo(1)");
-    TabCtrl* second = frame->OpenSession(nullptr, "SYSTEM@local:demo(2)");
+    OpenTwoSessions();
 
     wxComboBox* chooser = frame->GetSessionChooser();
     ASSERT_EQ(2u, chooser->GetCount());
@@ -198,12 +250,12 @@
 
     ASSERT_EQ(1u, first->GetPageCount());
     ASSERT_EQ(1u, second->GetPageCount());
-    long n1 = 0, n2 = 0;
-    // Pulls the number out of the worksheet title. For "SQL Editor: Untitled3.sql", AfterLast('d')
-    // gives "3.sql" and BeforeFirst('.') gives "3".
-    ASSERT_TRUE(first->GetPageText(0).AfterLast('d').BeforeFirst('.').ToLong(&n1)) << first->GetPageText(0);
-    ASSERT_TRUE(second->GetPageText(0).AfterLast('d').BeforeFirst('.').ToLong(&n2));
-    EXPECT_EQ(wxString::Format("SQL Editor: Untitled%ld.sql", n1), first->GetPageText(0));
+    const long n1 = UntitledNumber(first->GetPageText(0));
+    const long n2 = UntitledNumber(second->GetPageText(0));
+    ASSERT_NE(-1, n1) << first->GetPageText(0);
+    ASSERT_NE(-1, n2) << second->GetPageText(0);
+    EXPECT_EQ(SheetTitle(n1), first->GetPageText(0));
+    EXPECT_EQ(SheetTitle(n2), second->GetPageText(0));
     // Worksheet numbers run across sessions, so the second session's first sheet is numbered one
     // higher than the first session's.
     EXPECT_EQ(n1 + 1, n2);
@@ -232,6 +284,120 @@
     frame->MarkActiveTabModified();
     frame->MarkActiveTabModified();
     EXPECT_EQ("*", second->GetPageText(1));
+    // The worksheets, in this session and in the other one, stay unmarked.
+    EXPECT_EQ(SheetTitle(n1), first->GetPageText(0));
+    EXPECT_EQ(SheetTitle(n2), second->GetPageText(0));
+}
+
+TEST_F(mainFrameTest, GoingBackToAnEarlierSessionMakesItTheCurrentOne)
+{
+    OpenTwoSessions();
+    ExpectCurrentSession(1, second);
+
+    frame->SelectSessionPage("SCOTT@local:demo(1)");
+    ExpectCurrentSession(0, first);
+    // The active editor is now the one of SCOTT's worksheet, not of the newest worksheet.
+    auto* sheet = dynamic_cast<apptest::KindPage*>(first->GetPage(0));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->GetEditor(), frame->GetActiveEditor());
+
+    // Selecting the session that is already current leaves it current.
+    frame->SelectSessionPage("SCOTT@local:demo(1)");
+    ExpectCurrentSession(0, first);
+
+    frame->SelectSessionPage("SYSTEM@local:demo(2)");
+    ExpectCurrentSession(1, second);
+
+    // Switching opens and closes nothing, and each session still has a browser tree of its own.
+    EXPECT_EQ(2u, frame->GetSessionChooser()->GetCount());
+    EXPECT_EQ(2u, frame->GetMainNotebook()->GetPageCount());
+    wxWindow* scottTree = frame->GetDbTree("SCOTT@local:demo(1)");
+    wxWindow* systemTree = frame->GetDbTree("SYSTEM@local:demo(2)");
+    EXPECT_TRUE(scottTree);
+    EXPECT_TRUE(systemTree);
+    EXPECT_NE(scottTree, systemTree);
+}
+
+TEST_F(mainFrameTest, EachSessionKeepsItsOwnSelectedPage)
+{
+    OpenTwoSessions();
+    wxWindow* panel = new AppTestObjectPanel(second);
+    frame->AddObjectPanel(panel);
+    EXPECT_EQ(panel, frame->GetCurrentPanel());
+
+    // SCOTT shows its worksheet, which has an editor.
+    frame->SelectSessionPage("SCOTT@local:demo(1)");
+    ExpectCurrentSession(0, first);
+    EXPECT_TRUE(frame->GetActiveEditor());
+
+    // SYSTEM comes back with the added page, not with its first one.
+    frame->SelectSessionPage("SYSTEM@local:demo(2)");
+    ExpectCurrentSession(1, second);
+    EXPECT_EQ(panel, frame->GetCurrentPanel());
+    EXPECT_EQ(nullptr, frame->GetActiveEditor());
+}
+
+TEST_F(mainFrameTest, MarksAndAddedPagesGoToTheSelectedSession)
+{
+    OpenTwoSessions();
+    const wxString firstTitle = first->GetPageText(0);
+    const wxString secondTitle = second->GetPageText(0);
+
+    frame->SelectSessionPage("SCOTT@local:demo(1)");
+    frame->MarkActiveTabModified();
+    EXPECT_EQ(firstTitle + "*", first->GetPageText(0));
+    EXPECT_EQ(secondTitle, second->GetPageText(0));
+
+    wxWindow* panel = new AppTestObjectPanel(first);
+    frame->AddObjectPanel(panel);
+    EXPECT_EQ(2u, first->GetPageCount());
+    EXPECT_EQ(1u, second->GetPageCount());
+    EXPECT_EQ(panel, frame->GetCurrentPanel());
+    ExpectCurrentSession(0, first);
+}
+
+TEST_F(mainFrameTest, ALaterWorksheetOfAnEarlierSessionTakesTheNextNumber)
+{
+    Open();
+    // The count runs through the whole test program, so only its growth is checked.
+    const int used = TabCtrl::UntitledNumbersUsed();
+    first = frame->OpenSession(nullptr, "SCOTT@local:demo(1)");
+    second = frame->OpenSession(nullptr, "SYSTEM@local:demo(2)");
+    EXPECT_EQ(used + 2, TabCtrl::UntitledNumbersUsed());
+    const long newest = UntitledNumber(second->GetPageText(0));
+    ASSERT_NE(-1, newest) << second->GetPageText(0);
+
+    frame->SelectSessionPage("SCOTT@local:demo(1)");
+    ASSERT_TRUE(first->OpenSqlEditor());
+    EXPECT_EQ(used + 3, TabCtrl::UntitledNumbersUsed());
+    // The number follows SYSTEM's worksheet, although SCOTT's own first one is lower.
+    ASSERT_EQ(2u, first->GetPageCount());
+    EXPECT_EQ(SheetTitle(newest + 1), first->GetPageText(1));
+    EXPECT_EQ(1u, second->GetPageCount());
+}
+
+TEST_F(mainFrameTest, TheSessionListHasEverySessionInChooserOrder)
+{
+    OpenTwoSessions();
+    wxChoice list(frame, wxID_ANY);
+    frame->FillSessionList(&list);
+    ASSERT_EQ(2u, list.GetCount());
+    EXPECT_EQ("SCOTT@local:demo(1)", list.GetString(0));
+    EXPECT_EQ("SYSTEM@local:demo(2)", list.GetString(1));
+    // The list starts at its first entry, while the frame stays on the session it was on.
+    EXPECT_EQ(0, list.GetSelection());
+    ExpectCurrentSession(1, second);
+}
+
+TEST_F(mainFrameTest, WithoutASessionAnAddedPageIsDestroyed)
+{
+    Open();
+    // The weak reference turns null when the window is deleted, at once or from the event loop.
+    wxWeakRef<wxWindow> panel(new AppTestObjectPanel(frame));
+    frame->AddObjectPanel(panel.get());
+    EXPECT_TRUE(testsupport::WaitFor([&panel] { return panel.get() == nullptr; }));
+    EXPECT_EQ(0u, frame->GetMainNotebook()->GetPageCount());
+    EXPECT_FALSE(frame->HasSessions());
 }
 
 TEST_F(mainFrameTest, WithoutASchemaBrowserTheSessionStillOpens)
@@ -245,6 +411,8 @@
     EXPECT_EQ(1u, notebook->GetPageCount());
     // The session still gets its worksheet but no browser pane, and one General line explains why.
     EXPECT_FALSE(Pane("SCOTT@local:demo(1)").IsOk());
+    EXPECT_EQ(nullptr, frame->GetDbTree("SCOTT@local:demo(1)"));
+    ExpectCurrentSession(0, notebook);
     const std::vector<wxString> lines = GeneralLines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(lines[0].EndsWith("The schema browser is not available.")) << lines[0];
@@ -265,6 +433,9 @@
     EXPECT_TRUE(saved.StartsWith("name=DbExplore;caption=DbExplore;")) << saved;
 
     Open();
+    // Only the place is kept, not the session.
+    EXPECT_FALSE(frame->HasSessions());
+    EXPECT_EQ(nullptr, frame->GetDbTree("SCOTT@local:demo(1)"));
     // A session with a different label still takes the saved place, and the caption is replaced by
     // that session's own label.
     frame->OpenSession(nullptr, "SCOTT@local:demo(7)");
@@ -273,6 +444,25 @@
     EXPECT_EQ("SCOTT@local:demo(7)", browser.caption);
     EXPECT_EQ(wxAUI_DOCK_RIGHT, browser.dock_direction);
     EXPECT_EQ(3, browser.dock_layer);
+}
+
+TEST_F(mainFrameTest, OfTwoSessionsTheEarlierOnesBrowserPlaceIsKeptWhileItIsSelected)
+{
+    ReopenAfterSelecting("SCOTT@local:demo(1)");
+    wxAuiPaneInfo& browser = Pane("SCOTT@local:demo(7)");
+    ASSERT_TRUE(browser.IsOk());
+    EXPECT_EQ(wxAUI_DOCK_RIGHT, browser.dock_direction);
+    EXPECT_EQ(3, browser.dock_layer);
+}
+
+TEST_F(mainFrameTest, OfTwoSessionsTheLaterOnesBrowserPlaceIsKeptWhileItIsSelected)
+{
+    ReopenAfterSelecting("SYSTEM@local:demo(2)");
+    wxAuiPaneInfo& browser = Pane("SCOTT@local:demo(7)");
+    ASSERT_TRUE(browser.IsOk());
+    // Left is the built-in side too, so the layer is what shows that the place was saved.
+    EXPECT_EQ(wxAUI_DOCK_LEFT, browser.dock_direction);
+    EXPECT_EQ(2, browser.dock_layer);
 }
 
 TEST_F(mainFrameTest, TheHelpBookHasEveryPageTheWindowsAskFor)
